Readers with low vision cannot ask for stronger colours: field labels, hints, underlines and outlines always come in the muted shades each look was designed with, and unfocused underlines are thin. Setting the environment variable `NORVANE_HIGH_CONTRAST` to a non-zero whole number should give the app's own look and every tale look a high-contrast form. Text and outlines on the surface should be pure white on dark looks and pure black on light ones, with heavier field and outlined-button borders. Surfaces, filled buttons and accent colours stay. Without the variable, or with 0 or non-numeric text, looks must be exactly as today.

A look is a plain value that widgets copy, and today there is one form of it per theme. In `dark()` the field border takes the `muted` colour at width 1, and the focused border takes `primary`, also at width 1. `forId` returns whatever `_fromRow` builds for the row. Neither function consults any preference for stronger contrast, so someone who finds muted labels or a one-pixel line hard to see has nothing to turn on.

The request has to reach this code without changing how looks are asked for. Screens call `dark()` with no arguments and `forId` with only a theme id, and an extra parameter would oblige each of them to know about contrast. An environment variable avoids that, and `qEnvironmentVariableIntValue` already has the semantics I want: it returns 0 when the variable is unset or does not parse as an integer. So `1` turns the option on, while `0`, an empty value and `true` all leave it off. The word `true` might surprise somebody, so the comment on the helper says that a number is needed.

For the colour itself, my first thought is to promote muted roles to the look's own `onSurface`. That is weaker than it sounds, because a designed on-surface colour is usually tinted, and an outline that is already white would then lose contrast. Using white when `isDark` is true and black otherwise gives one clear rule. It has to cover the main text as well as the muted text, because otherwise hints would stand out more than the body text beside them. This relies on dark looks having dark surfaces and light looks having light ones, which is probably true of the theme table but is worth checking row by row.

I apply the change to a finished look rather than threading a flag through its construction. One helper, `raiseContrast`, sets the on-surface, on-background and outline roles, the text theme, the title bar foreground, the outlined button and the field colours. Both the scheme and the component styles must be set, because they hold copies of the colours: changing `onSurfaceVariant` alone would not alter a `labelColor` that has already been assigned. The filled button keeps its label, since that text sits on the button's own background and not on the surface.

Focus still has to be recognisable. The helper leaves `focusedBorderColor` alone, so a focused field keeps its accent, and it sets the border widths to 2 unfocused and 3 focused. With the variable set to `1`, the field from `dark()` goes from a muted border at 1 and a focused one at 1 to a white border at 2 and a focused one at 3. With the variable unset, the same call still gives the muted border and both widths at 1.

The cache in `forId` needs care. Its key is the row id, a newline and the font family, so for the row `Norvane` with the family `Atkinson Hyperlegible` both forms would share one entry. Whichever form is built first would then be returned after the variable changes. I extend the key with a further newline and `contrast` when the option is on, and keep the present key when it is off. The variable is read once per call into a local, so the key and the look stored under it cannot disagree.

Reading it on each call costs a small lookup, which is minor beside the key string that `forId` builds every time. Freezing the answer at first use would save that, but a single test process could then not exercise both forms. Widgets already on screen keep the look they copied, so in practice the variable is set before the app starts.

A test should build the same theme id with the variable unset, then `1`, then unset again, and expect the first and third results to be equal. It should check white or black text according to `isDark`, an unchanged `filledButton` and `scaffoldBackground`, and that `0` and `true` change nothing. Tale list cards take their type from `_textTheme(true)` directly, which this option does not reach; those styles are probably white already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * then picks each role at a fixed lightness, lowering the chroma until the colour fits sRGB, and
  * _fromRow overwrites the roles the tale row names. Text styles come from _textTheme and take the
  * registered family, which is shared behind a mutex. forId caches finished looks per thread, keyed
- * by theme id and family.
+ * by theme id, family and contrast. With NORVANE_HIGH_CONTRAST set in the environment, dark and
+ * forId give the high-contrast form of their looks.
  */
 #include "shared/theme/norvane_theme.h"
 
@@ -157,6 +158,35 @@
   b.text.weight = 600;
   b.text.color = foreground;
   return b;
+}
+
+// NORVANE_HIGH_CONTRAST set to a whole number other than 0 asks for the high-contrast form of the
+// looks. Unset, 0 and anything that is not a number leave them as designed.
+bool highContrast() {
+  return qEnvironmentVariableIntValue("NORVANE_HIGH_CONTRAST") != 0;
+}
+
+// Turns a finished look into its high-contrast form: texts and lines on the surface become pure
+// white or black. Surfaces, accents and the filled button keep their colours.
+void raiseContrast(NorvaneTheme &t) {
+  const QColor strong = t.isDark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+  NorvaneColorScheme &s = t.colorScheme;
+  s.onBackground = strong, s.onSurface = strong, s.onSurfaceVariant = strong;
+  s.outline = strong, s.outlineVariant = strong;
+  colorAll(t.textTheme, strong);
+  t.titleBar.foreground = strong;
+
+  t.outlinedButton.foreground = strong;
+  t.outlinedButton.text.color = strong;
+  t.outlinedButton.borderColor = strong;
+  t.outlinedButton.borderWidth = 2;
+
+  t.field.labelColor = strong;
+  t.field.hintColor = strong;
+  t.field.borderColor = strong;
+  // The focused line keeps its accent colour and stays the wider of the two.
+  t.field.borderWidth = 2;
+  t.field.focusedBorderWidth = 3;
 }
 
 } // namespace
@@ -291,6 +321,8 @@
   t.field.focusedBorderColor = primary;
   t.field.borderWidth = 1;
   t.field.focusedBorderWidth = 1;
+  if (highContrast())
+    raiseContrast(t);
   return t;
 }
 
@@ -300,11 +332,18 @@
   thread_local QHash<QString, NorvaneTheme> made;
   const TaleThemeDef &row = taleThemeById(id);
   // The family is part of the key because every cached text style carries it; the newline keeps
-  // the id and the family apart.
-  const QString key = row.id + QLatin1Char('\n') + fontFamily(); // texts name the family
+  // the id and the family apart. The high-contrast form of a look has an entry of its own.
+  const bool strong = highContrast();
+  QString key = row.id + QLatin1Char('\n') + fontFamily(); // texts name the family
+  if (strong)
+    key += QLatin1String("\ncontrast");
   auto known = made.constFind(key);
-  if (known == made.cend())
-    known = made.insert(key, _fromRow(row));
+  if (known == made.cend()) {
+    NorvaneTheme t = _fromRow(row);
+    if (strong)
+      raiseContrast(t);
+    known = made.insert(key, t);
+  }
   return *known;
 }
 
